The category chooser gives its list the full height of all rows, however little height the host has. With twenty titles in a 320 by 568 host, the lower rows lie below the screen and cannot be scrolled to or chosen.

A list too long for its view should be shown lower and scroll, also when the host sets its height, with some dimmed background left for closing wherever the view is high enough. A title marked before laying out should be in sight. The list and its titles should take the host's width. Lists that fit keep their height, and `getTableViewHeight` still reports the full height.

`initializeGroupTable` builds the container and the table with the height that `getTableViewHeight` returns, which is the number of categories times 48. `layBelowBar` then gives the controller's view the host's height minus `kTop`, and it does nothing to the list inside that view. The two heights are never compared, so the list can be taller than the view that holds it.

A table scrolls when its content is higher than its frame. Here the frame is always as high as the content, so there is nothing to scroll, even when the lower part of the frame lies outside the view. The rows there exist in the data, but no finger can reach them.

With twenty titles in a 320 by 568 host, the view gets the frame 0, 64, 320, 504 and the table gets a height of 960. Row 10 spans 480 to 528, so the view's bottom edge cuts it, and rows 11 to 19 begin at 528 or lower. With five titles the table is 240 high and everything is fine, which is why the weakness only shows with longer lists.

The obvious place for a limit is `getTableViewHeight`, but I leave its result alone. It is public, its callers read it as the height of all rows, and the statistics screen takes its floor after calling `layBelowBar`. It also fills `maxTableHeight_`. A capped result there would change the meaning of both values, and the function would need to know a view that may not be loaded yet.

Setting a lower frame once in `layBelowBar` is not enough either. The statistics screen computes its own height from `getTableViewHeight` after the view is laid out, and probably sets that height on the table when it animates the list open. That would undo a limit applied only once. The limit therefore has to hold for each `setFrame` on the container and on the table, whoever calls it.

`View::setFrame` is virtual and `TableView` overrides it, so a small class template in this file can derive from either one and reduce the requested height before passing the frame on. It measures against the superview's bounds, which for both parts is the controller's view. The accessors keep returning `View` and `TableView` pointers, and the `dynamic_cast` to `TableView` in the gesture check still succeeds for the derived table. A host that collapses the list to height 0 still gets 0, because a height that fits passes through unchanged.

For the reduced height I do not want to fill the view completely. A tap outside the table's frame is what closes the list, and a list as high as the view leaves no such place. I keep at least one row's height of dimming free, and I end the list in the middle of a row, because a list that ends exactly on a row's edge looks complete. In a view 504 high that gives nine and a half rows, or 456 points.

The boundaries need care. Ten titles need 480, which fits in 504, so that list keeps its present height although only 24 points of dimming remain. Eleven titles need 528 and get 456. A view lower than 120 points cannot hold one and a half rows plus the free strip, so there the list takes the whole view and scrolls inside it. A view with height 0 offers nothing to measure against, so the requested height stays as it is.

The constructors take the frame directly, so the parts still start at full height while the view loads. That is acceptable because `layBelowBar` calls `view()`, which loads the view if necessary, and it sets the list's frame right after the view has its final size. It sets a part's frame only when it differs from the wanted one. For a list that fits in a host as wide as the screen, no additional `setFrame` takes place.

The width has a similar flaw. The container and the table take the width of the application frame, and each title label takes the width of the screen, while the view itself takes the host's width. In a host 280 wide on a 320 screen, a centred title has its middle at 160 instead of 140. `layBelowBar` now passes the host's width to both parts. A new cell is sized to its table before its label is added, and the label has a flexible width, so it follows the cell if the table changes its width later. Sizing the cell first matters: a label already 320 wide inside a cell of width 0 would grow by the whole width when the table sizes the cell.

Once the list scrolls, the red entry can be out of sight when the list opens. If a title is already marked and the bottom of its row lies below the list's height, `layBelowBar` reloads the table and scrolls that row to the bottom edge. With twenty titles and row 14 marked, the row ends at 720, so the offset becomes 264. I choose the bottom position because the offset it needs always lies within the content. For a list that fits, the condition is false for every row, so no reload happens. A title marked after `layBelowBar` does not move the list, since the setter only stores the string.

Finding the marked row is the search that `didSelectRow` already does for its reload, so I move it into one function that both use. It returns nothing for an empty selection or a title that is not in the list, exactly the two cases in which `didSelectRow` adds no second row today. The rows it reloads, and their order, stay the same.

`gestureRecognizerShouldReceiveTouch` needs no new logic. It reads the table's current frame, so with the reduced frame a touch at a height of 470 in a view 504 high is outside the table and closes the list. The same touch today lands inside the 960-point frame and is left to the rows. Only the comment there gains the reason why this room exists.

Tests should pin down the height for five, ten, eleven and twenty titles in a 568-high host: 240, 480, 456 and 456, with `getTableViewHeight` still giving 960 for twenty. They should then set the table's frame to the full height, as a host might, and expect 456 again. Further cases are a host narrower than the screen, where the table and a title label should have the host's width, and a marked row 14, which should be among the visible rows after `layBelowBar`. Finally, a touch on the dimming below the shortened list should be accepted by the gesture.

@@ -4,10 +4,15 @@
  * adds a tap gesture for closing. A tap on a row moves the red mark and goes to didSelectCategory;
  * a tap that the gesture accepts goes to cancelChoise. The selected title is the state that ties
  * these together: didSelectRow writes it and cellForRow reads it to colour each row.
+ *
+ * A list too long for the view is shown lower than its rows need and scrolls. The container and the
+ * table keep to that limit themselves, so it also holds for the frames that a host sets on them.
  */
 #include "ui/MZCategoryController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -15,6 +20,52 @@
 #include "platform/ui/TableViewCell.h"
 
 using namespace platform;
+
+namespace {
+
+// The height that a list wanting `wanted` points gets in a view `room` points high. A list that
+// fits keeps its height. A longer one leaves at least a row's height of the dimming free, since a
+// tap there closes the list, and ends in the middle of a row, which shows that more rows follow:
+// 960 wanted in 504 gives 456, nine rows and a half.
+double heightInRoom(double wanted, double room) {
+  // A view without height gives nothing to measure against.
+  if (room <= 0 || wanted <= room) return wanted;
+  constexpr double row = MZCategoryController::kRowHeight;
+  const double wholeRows = std::floor((room - row) / row - 0.5);
+  // Too low for a row and a half plus the free strip: the list takes all there is.
+  if (wholeRows < 1) return room;
+  return (wholeRows + 0.5) * row;
+}
+
+// A view or table that never gets higher than heightInRoom allows in its superview. The limit sits
+// in setFrame because hosts animate the list with frames made from its full height.
+template <class Base>
+class FittedToSuperview : public Base {
+ public:
+  using Base::Base;
+
+  void setFrame(Rect frame) override {
+    if (auto room = this->superview()) {
+      frame.size.height = heightInRoom(frame.height(), room->bounds().height());
+    }
+    Base::setFrame(frame);
+  }
+};
+
+// Leaves a part alone that is already in place, so that the table is not laid out for nothing.
+void placePart(const std::shared_ptr<View>& part, Rect frame) {
+  if (part && part->frame() != frame) part->setFrame(frame);
+}
+
+// The first row that shows `title`; none when the title is empty or not in the list.
+std::optional<IndexPath> rowOfTitle(const std::vector<std::string>& titles, const std::string& title) {
+  if (title.empty()) return std::nullopt;
+  const auto it = std::find(titles.begin(), titles.end(), title);
+  if (it == titles.end()) return std::nullopt;
+  return IndexPath{0, static_cast<long>(it - titles.begin())};
+}
+
+}  // namespace
 
 MZCategoryController::MZCategoryController(std::vector<std::string> categories, std::weak_ptr<ListCategoryProtocol> host)
     : categoryArray_(std::move(categories)), categoryDelegate_(std::move(host)) {}
@@ -33,8 +84,9 @@
 }
 
 float MZCategoryController::getTableViewHeight() {
-  // Five categories give 240 and an empty list gives 0. The 48 has to match kRowHeight, which sets
-  // the real height of the rows; otherwise the table's frame no longer fits its content.
+  // Five categories give 240 and an empty list gives 0. This is the height of all rows, also when
+  // the table is shown lower and scrolls. The 48 has to match kRowHeight, which sets the real
+  // height of the rows; otherwise a list that fits would not show exactly its rows.
   // maxTableHeight_ stays 0 until this has been called.
   const unsigned long height = static_cast<unsigned long>(categoryArray_.size()) * 48ul;
   maxTableHeight_ = static_cast<std::int32_t>(height);
@@ -49,10 +101,22 @@
 
 void MZCategoryController::layBelowBar(View& host) {
   const Rect b = host.bounds();
+  const auto root = view();
   // In a host 320 by 568 the view gets the frame 0, 64, 320, 504. A host lower than kTop gives
   // height 0 instead of a negative one.
-  view()->setFrame(Rect(0, kTop, b.width(), std::max(0.0, b.height() - kTop)));
-  host.addSubview(view());
+  root->setFrame(Rect(0, kTop, b.width(), std::max(0.0, b.height() - kTop)));
+  // Only now is the room for the list known: the host's width, and the height below the bar.
+  const Rect list(0, 0, b.width(), heightInRoom(getTableViewHeight(), root->bounds().height()));
+  placePart(containerView_, list);
+  placePart(categoryTableView_, list);
+  // In a list that scrolls the marked row can lie below the edge; it is brought up to the edge. In
+  // a list that fits no row ends below the list's height.
+  const auto marked = rowOfTitle(categoryArray_, selectedCategory_);
+  if (categoryTableView_ && marked && static_cast<double>(marked->row + 1) * kRowHeight > list.height()) {
+    categoryTableView_->reloadData(
+        [&marked](TableView& table) { table.scrollToRow(*marked, TableScrollPosition::Bottom); });
+  }
+  host.addSubview(root);
 }
 
 void MZCategoryController::viewDidLoad() {
@@ -83,11 +147,13 @@
 void MZCategoryController::initializeGroupTable() {
   const double W = Screen::main().applicationFrame().width();
   const double h = static_cast<double>(static_cast<std::int32_t>(getTableViewHeight()));
-  containerView_ = std::make_shared<View>(Rect(0, 0, W, h));
+  // Both parts start at full height and the screen's width; layBelowBar fits them to the host.
+  const Rect full(0, 0, W, h);
+  containerView_ = std::make_shared<FittedToSuperview<View>>(full);
   containerView_->setBackgroundColor(Color::whiteColor());
   view()->addSubview(containerView_);
   auto self = std::static_pointer_cast<MZCategoryController>(shared_from_this());
-  categoryTableView_ = std::make_shared<TableView>(Rect(0, 0, W, h), TableViewStyle::Plain);
+  categoryTableView_ = std::make_shared<FittedToSuperview<TableView>>(full, TableViewStyle::Plain);
   categoryTableView_->setDataSource(std::static_pointer_cast<TableViewDataSource>(self));
   categoryTableView_->setDelegate(std::static_pointer_cast<TableViewDelegate>(self));
   categoryTableView_->setBackgroundColor(Color::rgb255(243, 244, 245));
@@ -106,9 +172,14 @@
   auto cell = table.dequeueReusableCell(kCellIdentifier);
   if (!cell) {
     cell = std::make_shared<TableViewCell>(CellStyle::Default, kCellIdentifier);
+    // The cell gets its size before the label goes in, so that the flexible label starts as wide as
+    // the cell and stays so when the table changes its width.
+    const Rect row(0, 0, table.bounds().width(), kRowHeight);
+    cell->setFrame(row);
     cell->setBackgroundColor(Color::clear());
     cell->setSelectionStyle(CellSelectionStyle::None);
-    auto label = std::make_shared<Label>(Rect(0, 0, Screen::main().bounds().width(), kRowHeight));
+    auto label = std::make_shared<Label>(row);
+    label->setAutoresizingMask(View::kFlexibleWidth);
     label->setTag(kTitleLabelTag);
     label->setFont(Font::named("Helvetica", 18));
     label->setTextAlignment(TextAlignment::Center);
@@ -142,10 +213,7 @@
     // Collects the rows whose colour changes. With A, B, C and A selected, a tap on C reloads rows
     // 2 and 0. A selection that is empty or not in the list adds no second row.
     std::vector<IndexPath> rows{indexPath};
-    if (!selectedCategory_.empty()) {
-      auto it = std::find(categoryArray_.begin(), categoryArray_.end(), selectedCategory_);
-      if (it != categoryArray_.end()) rows.push_back({0, static_cast<long>(it - categoryArray_.begin())});
-    }
+    if (const auto marked = rowOfTitle(categoryArray_, selectedCategory_)) rows.push_back(*marked);
     // Has to be set before the reload, because cellForRow compares each title with it.
     selectedCategory_ = tapped;
     table.reloadRows(rows, TableRowAnimation::None);
@@ -160,7 +228,8 @@
 bool MZCategoryController::gestureRecognizerShouldReceiveTouch(GestureRecognizer& recognizer, View& touched) {
   // The order of the tests matters. Buttons keep their own taps. A touch on the table itself, not
   // on something inside it, closes the list. For the rest the position decides: inside the table's
-  // frame the touch is left to the rows, outside it the list closes.
+  // frame the touch is left to the rows, outside it the list closes. heightInRoom keeps some
+  // dimming free below a list that scrolls, so that there is an outside to tap.
   if (dynamic_cast<Button*>(&touched)) return false;
   if (dynamic_cast<TableView*>(&touched)) return true;
   const Point p = recognizer.locationInView(view().get());
